The printout of a multiple-chance family is tested in a sorted order only for the sixains sorted by current delay, on one page. The orders by hits and by historical delay are never printed in a test. Neither are sorted splits, which have to run on from the left table into the right one, nor a sorted table that goes on over a second page. Please cover the sixains in all four orders with their figures, the splits sorted by historical delay, and some sorted families on a short page. The existing expectations must stay as strict as they are.

The window offers four sort orders, and a family can be printed in any of them. The present test builds the sixains with `Ordinamento::Ritardo` only and compares the printed labels with one literal string. The orders `Frequenza` and `Storico` do not appear in it, so nothing there pins what the paper shows after those two sorts.

The two layouts where order matters most are also untested when sorted. The splits are printed as two tables side by side, so the thirty-first row shown has to open the right table. On a short page the table goes on over a new page, and the rows must resume where they stopped. `paginaCorta_continua` builds its family with `famiglia(Famiglia(fam))`, which means natural order. A routine that rebuilt the rows in natural order when it continued would still satisfy it.

I want to extend the existing tests and not write a parallel set. The sixain test already does the right thing for one order, so it becomes data-driven, with the order and the expected labels as columns. The short-page test is already data-driven and needs only one more column. The splits get a small test of their own, because their question, which half goes into which table, does not arise for the sixains.

The expected orders should be literal strings and not values computed by `ordina_famiglia` inside the check. The helper `famiglia` already uses that function to build the rows, so comparing its result with itself would say nothing about the sort. Literals pin both that the rows reach the paper as given and that the order is the one the button promises.

To write the literals I work through the six spins 7, 7, 7, 1, 2, 36. The member 1/6 misses three times, is hit twice and then misses once, so it has delay 1, 2 hits and historical delay 3. Both 4/9 and 7/12 are hit three times at once and then miss three times, which gives 3, 3 and 0. The member 31/36 misses five times and is hit last, which gives 0, 1 and 5. The remaining seven are never hit and have 6, 0 and 0.

The sort exchanges entries only when the earlier key is strictly smaller, and it is not stable, so ties need care. By hits, 1/6 gives way to 4/9 and then to 7/12, and 31/36 changes places with 10/15, which therefore ends last. The expected text is 4/9 7/12 1/6 31/36 13/18 16/21 19/24 22/27 25/30 28/33 10/15. By historical delay, 31/36 comes first and 1/6 second, while 4/9 is carried to the end, after 28/33. A stable sort would give neither of these results, so the two cases also guard the documented tie behaviour.

The present check on figures takes eight consecutive texts starting at 7/12 and expects 4/9 right after its three figures. That adjacency holds by current delay, but by hits 4/9 comes before 7/12. I therefore check four texts from each label: the label followed by its three figures. Together with the complete label string, this keeps what the old check demanded in the `Ritardo` case. It also adds literal figures for 1/6, 31/36 and 10/15, the last one standing for the members that are never hit.

For the splits I choose the historical delay, because it moves rows visibly from one table to the other. Only 33/36 and 35/36 contain the number 36, and both are hit after five misses, so they share the largest key. In natural order 35/36 is the very last split and is printed at the bottom right. Sorted by `Storico`, the two must open the left table as 33/36 and 35/36. The test also requires the left column to equal the first 30 labels of the rows passed in, and the right column to equal the rest.

I leave the figures of the splits out of this test. The column centres I can rely on there are those of the label and of the "Ritardo Storico" heading, and guessing the others would tie the test to something I have not established. The labels are enough to settle the question of which row goes where.

On the short page, the row count and the row pitch do not depend on the order, so a sorted family should need as many pages as the same family in natural order. I therefore add the single numbers by hits on a letter page, the splits by historical delay at height 40 and the sixains by current delay at height 25, each with 2 pages, the counts that their natural counterparts already have. For the sixains, the natural case expects labels from 1/6 to 31/36, while the sorted case starts at 10/15 and still ends at 31/36, with 7/12 ahead of 4/9. The existing comparison of `stampati` with `nomi` then checks the sequence across the break without any change. The statistics row carries `Naturale`, which it does not use.

The six spins would now be written out in several calls, since the order is the third parameter and the spins come before it. I give them one constant, `kSpin`, and make it the default argument of the helper as well. Calls that pass only the family get the same spins as today, and the comment in the data function can refer to the constant by name.

The opening comment of the file speaks of a sorted family in its order, so it should describe the wider coverage. Nothing in the printing code has to change. The things to confirm when the tests run are the two literal orders with ties and the page counts of the three sorted short-page cases, because those values come from reasoning about the sort and the layout.

@@ -1,7 +1,9 @@
 // The two printouts of statistical research on the recording surface: the
 // rules of each table with their widths, the texts with their sizes and
-// weights, the splits in two tables, a sorted family in its order, a page
-// shorter than the report going on over a new one, and no permanence, no page.
+// weights, the splits in two tables, the sixains in the order of each sort
+// button, sorted splits over their two tables, a page shorter than the report
+// going on over a new one in natural and in sorted order, and no permanence,
+// no page.
 #include <QtTest>
 
 #include "analisi_stat.h"
@@ -30,8 +32,11 @@
     return st;
 }
 
+// The spins of the family tests.
+const std::vector<int> kSpin = {7, 7, 7, 1, 2, 36};
+
 // The family as the grid shows it after a pass over `spins`, in `ordine`.
-FamigliaStampa famiglia(Famiglia f, const std::vector<int> &spins = {7, 7, 7, 1, 2, 36},
+FamigliaStampa famiglia(Famiglia f, const std::vector<int> &spins = kSpin,
                         Ordinamento ordine = Ordinamento::Naturale) {
     std::vector<RigaBoule> righe;
     for (int n : spins) righe.push_back({int(righe.size()) + 1, n});
@@ -288,17 +293,53 @@
         QCOMPARE(colonna(s, 3 * w / 4 - 22 + 3.5).size(), 10);
     }
 
+    // After kSpin (delay, hits, historical): 1/6 has 1, 2, 3; 4/9 and 7/12 have
+    // 3, 3, 0; 31/36 has 0, 1, 5; the others, never hit, 6, 0, 0. The exchange
+    // sort is not stable: equal members may leave their natural order.
+    void sestineOrdinate_nellOrdineMostrato_data() {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<QString>("attese");
+        QTest::newRow("naturale") << int(Ordinamento::Naturale)
+                                  << QString("1/6 4/9 7/12 10/15 13/18 16/21 19/24 22/27 25/30 28/33 31/36");
+        QTest::newRow("ritardo") << int(Ordinamento::Ritardo)
+                                 << QString("10/15 13/18 16/21 19/24 22/27 25/30 28/33 7/12 4/9 1/6 31/36");
+        QTest::newRow("frequenza") << int(Ordinamento::Frequenza)
+                                   << QString("4/9 7/12 1/6 31/36 13/18 16/21 19/24 22/27 25/30 28/33 10/15");
+        QTest::newRow("storico") << int(Ordinamento::Storico)
+                                 << QString("31/36 1/6 7/12 10/15 13/18 16/21 19/24 22/27 25/30 28/33 4/9");
+    }
+
     void sestineOrdinate_nellOrdineMostrato() {
-        const FamigliaStampa f = famiglia(Famiglia::Sestine, {7, 7, 7, 1, 2, 36}, Ordinamento::Ritardo);
+        QFETCH(int, ordine);
+        QFETCH(QString, attese);
+        const FamigliaStampa f = famiglia(Famiglia::Sestine, kSpin, Ordinamento(ordine));
         SuperficieRegistrata s;
         stampa_famiglia(s, f);
         QStringList stampate;
         for (const Voce &v : s.di_tipo(Tipo::Testo))
             if (v.testo.contains('/') && v.carattere.grassetto && v.carattere.dimensione == 11) stampate << v.testo;
-        QCOMPARE(stampate.join(' '), QString("10/15 13/18 16/21 19/24 22/27 25/30 28/33 7/12 4/9 1/6 31/36"));
+        QCOMPARE(stampate.join(' '), attese);
+        // The figures go with their member, wherever the order puts it.
         const QStringList t = s.testi();
-        const int i = t.indexOf("7/12");
-        QCOMPARE(t.mid(i, 8), QStringList({"7/12", "3", "3", "0", "4/9", "3", "3", "0"}));
+        for (const QStringList &riga : {QStringList({"1/6", "1", "2", "3"}), QStringList({"4/9", "3", "3", "0"}),
+                                        QStringList({"7/12", "3", "3", "0"}), QStringList({"10/15", "6", "0", "0"}),
+                                        QStringList({"31/36", "0", "1", "5"})})
+            QCOMPARE(t.mid(t.indexOf(riga.first()), 4), riga);
+    }
+
+    // Sorted splits: the first 30 rows shown on the left, the others on the right.
+    void cavalliOrdinati_daSinistraADestra() {
+        const FamigliaStampa f = famiglia(Famiglia::Cavalli, kSpin, Ordinamento::Storico);
+        QStringList nomi;
+        for (const auto &r : f.righe) nomi << r[0];
+        SuperficieRegistrata s;
+        stampa_famiglia(s, f);
+        const double w = s.larghezza_pagina();
+        const QStringList sinistra = colonna(s, w / 4 - 22 + 3.5);
+        QCOMPARE(sinistra, nomi.mid(0, 30));
+        QCOMPARE(colonna(s, 3 * w / 4 - 22 + 3.5), nomi.mid(30));
+        // The two splits of 36, hit after five misses, come first.
+        QCOMPARE(sinistra.mid(0, 2).join(' '), QString("33/36 35/36"));
     }
 
     // A page shorter than the report: the table goes on over a new page, which
@@ -308,13 +349,22 @@
         QTest::addColumn<int>("fam");
         QTest::addColumn<double>("altezza");
         QTest::addColumn<int>("pagine");
-        QTest::newRow("statistiche lettera") << true << 0 << kLetteraAltezza << 2;
-        QTest::newRow("numeri pieni lettera") << false << int(Famiglia::Numeri) << kLetteraAltezza << 2;
-        QTest::newRow("cavalli lettera") << false << int(Famiglia::Cavalli) << kLetteraAltezza << 1;
-        QTest::newRow("cavalli corta") << false << int(Famiglia::Cavalli) << 40.0 << 2;
-        QTest::newRow("sestine corta") << false << int(Famiglia::Sestine) << 25.0 << 2;
+        QTest::addColumn<int>("ordine");
+        const int naturale = int(Ordinamento::Naturale);
+        QTest::newRow("statistiche lettera") << true << 0 << kLetteraAltezza << 2 << naturale;
+        QTest::newRow("numeri pieni lettera") << false << int(Famiglia::Numeri) << kLetteraAltezza << 2 << naturale;
+        QTest::newRow("cavalli lettera") << false << int(Famiglia::Cavalli) << kLetteraAltezza << 1 << naturale;
+        QTest::newRow("cavalli corta") << false << int(Famiglia::Cavalli) << 40.0 << 2 << naturale;
+        QTest::newRow("sestine corta") << false << int(Famiglia::Sestine) << 25.0 << 2 << naturale;
         // Not even one row below the header: one row a page all the same.
-        QTest::newRow("finali minima") << false << int(Famiglia::Finali) << 9.0 << 11;
+        QTest::newRow("finali minima") << false << int(Famiglia::Finali) << 9.0 << 11 << naturale;
+        // Sorted: as many pages, and the order shown goes on across the break.
+        QTest::newRow("numeri pieni lettera, frequenza")
+            << false << int(Famiglia::Numeri) << kLetteraAltezza << 2 << int(Ordinamento::Frequenza);
+        QTest::newRow("cavalli corta, storico")
+            << false << int(Famiglia::Cavalli) << 40.0 << 2 << int(Ordinamento::Storico);
+        QTest::newRow("sestine corta, ritardo")
+            << false << int(Famiglia::Sestine) << 25.0 << 2 << int(Ordinamento::Ritardo);
     }
 
     void paginaCorta_continua() {
@@ -322,6 +372,7 @@
         QFETCH(int, fam);
         QFETCH(double, altezza);
         QFETCH(int, pagine);
+        QFETCH(int, ordine);
         SuperficieRegistrata s(kLetteraLarghezza, altezza);
         QStringList nomi;
         QString titolo;
@@ -332,7 +383,7 @@
             for (int k = 0; k < kChances; ++k) nomi << nome_chance(k);
             stampati = colonna(s, w / 2 - 45 + 7.5);
         } else {
-            const FamigliaStampa f = famiglia(Famiglia(fam));
+            const FamigliaStampa f = famiglia(Famiglia(fam), kSpin, Ordinamento(ordine));
             stampa_famiglia(s, f);
             for (const auto &r : f.righe) nomi << r[0];
             titolo = f.famiglia;
